The number parsers do not keep their promise of strict, whole-text parsing. TryStrToInt accepts malformed hexadecimal such as "$ 1F", "$-1F" or "0x0x1F", and both parsers accept a number followed by a zero byte and more text. TryStrToFloat errs the other way: when the process runs under a comma-decimal locale it refuses "1.5" and "1,5", and it can refuse tiny values such as "1e-310" that a double can hold. Malformed text should fail and leave the output untouched, and valid fractions should parse the same under any locale, because settings and dialog input depend on these answers.

TryStrToInt and TryStrToFloat are meant to be strict: the whole trimmed text is a number, or the answer is false. Both hand the trimmed text to strtoll or strtod and then judge the result by errno and by the character at end. That check is only as strict as the grammar of the C function behind it, and that grammar differs from the promised one in several places. Some differences let bad text through, and others turn good text away.

The first difference is in the hexadecimal branches of TryStrToInt. They skip the $ or the 0x and pass the rest to strtoll with base 16. In that base strtoll skips leading whitespace, takes a sign and takes a 0x prefix of its own. So the code strips one prefix, and strtoll is then free to accept a second one, or a space, or a minus in the middle of the text.

Take "0x0x1F". It is longer than two characters and starts with 0x, so strtoll gets "0x1F", reads 31 and stops at the terminating zero. The function returns true with 31. In the same way "$-1F" gives -31 and "$ 1F" gives 31. The stray characters sit in front of the digits, where looking at end cannot catch them.

I want the part after the prefix to be one or more hexadecimal digits and nothing else. I could test the first character after the prefix before calling strtoll, but "0x1F" starts with a valid digit, so the second prefix would need its own test. A small loop over the digits states the rule directly and needs no list of exceptions. With it, "0x0x1F" yields the digit 0 and then fails at x, while "$1F" still gives 31.

The loop has to keep the overflow behaviour. strtoll refuses anything above LLONG_MAX in base 16, so the loop refuses a digit when the value so far is greater than (LLONG_MAX - d) / 16. For "$7FFFFFFFFFFFFFFF" the value before the last digit equals that bound exactly, so the number is accepted. "$8000000000000000" already exceeds the bound at its last digit and is refused, as it is now.

A lone $ needs a thought as well. At present it falls to the decimal branch and fails there. I would rather send every text that starts with $ to the digit loop, where an empty rest returns false. A bare "0x" still goes to the decimal branch, because the length test stays at more than two characters, and strtoll stops there at the x.

The second difference is the end check itself. Both parsers ask whether the character at end is a zero byte, but a std::string can hold a zero byte in the middle. For a text made of 12, a zero byte and 34, strtoll stops at that embedded byte, the check is satisfied and the caller gets 12. Comparing end with the address just past the last character of t closes this for both parsers. It also makes the separate nullptr test unnecessary, since a null pointer never equals that address.

The third difference goes the other way and concerns the decimal separator. TryStrToFloat turns each comma into a dot, which is right only while strtod expects a dot. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. Under a locale with a comma, "1,5" becomes "1.5", strtod reads 1 and stops at the dot, and the function returns false. "1.5" fails in the same way, so under such a locale no fraction written with a dot or a comma parses at all.

Whether the process ever runs under such a locale depends on its start-up. The dialogs are probably built on Qt, whose application object adopts the user's locale on Unix, so the case is plausible, though it still has to be checked whether LC_NUMERIC is set back afterwards. Either way, the parser should not rest on a process-wide setting that other code can change. Port settings and dialog fields are read through this function.

I considered std::from_chars for the floating-point side, since it ignores the locale. It refuses a leading plus sign and a 0x prefix, which strtod accepts, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around the call would affect other threads. Asking localeconv for the current decimal point and writing it in place of each dot and comma is the smaller step, and it keeps strtod's grammar. In the C locale the point is a dot, so the text given to strtod is the same as today. The point is a string rather than a single character, so I append it as a string.

One property must survive this: "1,234.5" should still fail rather than be read with a guessed thousands separator. Since both separators become the same decimal point, strtod stops at the second one under either kind of locale, and the end check refuses the text. The comment that explains this needs rewording, because the dot it mentions is now correct only for the C locale.

The last difference is ERANGE. An overflow sets it and returns an infinity, and that must stay a failure. The C library may also set it when the result is subnormal, as glibc does for "1e-310", although the returned double is the nearest one and perfectly usable. The present check treats both alike. I would keep refusing when the result is zero or larger than one in magnitude, and accept the small non-zero results. So "1e999" and "1e-400" remain false, and "1e-310" becomes a value.

For callers, the visible effect on integers is that the malformed forms above are now refused. The integer read from an ini file falls back to its default when parsing fails, so a setting of "$-1F" would give that default instead of -31. I think that is the intended outcome for text that is not a number. Infinity and NaN spellings still go through strtod as before, and the callers that care already test the result with std::isfinite.

Tests should pin down both directions. For integers, "$1F" and "0x1F" give 31, the largest hexadecimal value passes and the next one fails, and "$", "$ 1F", "$-1F" and "0x0x1F" fail with the output unchanged. For both parsers, a text with an embedded zero byte fails. For floats, "1e-310" passes, "1e999" fails, and "1.5" and "1,5" both give 1.5 under the C locale and under a comma-decimal one. That last case should be skipped where no such locale is installed, and it must restore the previous locale when it ends.

@@ -2,11 +2,17 @@
  * Converts strings between UTF-8 and UTF-16, formats them printf-style, and folds, trims and
  * parses them. The converters do not fail on a broken sequence or a lone surrogate: they put
  * U+FFFD in its place and go on. Case folding touches only ASCII letters, so multi-byte characters
- * pass through unchanged. The number parsers trim first and set their output only on success.
+ * pass through unchanged. The number parsers trim first, accept a text only when the whole of it
+ * belongs to the number, and set their output only on success. strtoll and strtod alone do not give
+ * that: they are laxer in some places and stricter in others. The helpers in front of TryStrToInt
+ * cover the differences.
  */
 #include "core/text.h"
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -149,37 +155,92 @@
   return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text after a $ or 0x prefix: one or more digits and nothing else. strtoll does not fit
+// here, since in base 16 it also takes leading blanks, a sign and a 0x prefix of its own, so that
+// "$ 1F", "$-1F" and "0x0x1F" would all pass as numbers.
+bool ParseHexDigits(std::string_view digits, long long& value) {
+  if (digits.empty()) return false;
+  long long v = 0;
+  for (const char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0) return false;
+    // The same as v * 16 + d > LLONG_MAX, but without the overflow.
+    if (v > (LLONG_MAX - d) / 16) return false;
+    v = v * 16 + d;
+  }
+  value = v;
+  return true;
+}
+
+// True when strtoll or strtod has read the whole of t. A zero byte at end does not prove that,
+// because the text itself may contain one with more characters behind it.
+bool ReadWhole(const std::string& t, const char* end) { return end == t.c_str() + t.size(); }
+
+// Writes each dot and comma as the decimal point that strtod expects at the moment. That point
+// comes from LC_NUMERIC, so under a comma-decimal locale strtod would stop at the dot of 1.5.
+std::string WithLocalePoint(std::string_view s) {
+  // A string and not a character: some locales use a multi-byte decimal point.
+  const char* point = std::localeconv()->decimal_point;
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : s) {
+    if (c == '.' || c == ',') {
+      r += point;
+    } else {
+      r.push_back(c);
+    }
+  }
+  return r;
+}
+
+// Tells whether a result that strtod marked with ERANGE is useless. An overflow gives a huge value
+// and a full underflow gives zero. A subnormal result such as 1e-310 may be marked as well, but it
+// is the nearest double and therefore good.
+bool IsRangeLost(double v) { return v == 0.0 || std::fabs(v) > 1.0; }
+
+}  // namespace
+
 bool TryStrToInt(std::string_view s, long long& value) {
   const std::string t = Trim(s);
   if (t.empty()) return false;
+  const std::string_view text(t);
+  // Delphi-style hexadecimal: $1F gives 31; a lone $ has no digits and fails.
+  if (text[0] == '$') return ParseHexDigits(text.substr(1), value);
+  // A bare 0x is left to the decimal case, which fails at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseHexDigits(text.substr(2), value);
+  }
   // strtoll sets errno on overflow but never clears it, so an old error would fail a good number.
   errno = 0;
   char* end = nullptr;
-  long long v = 0;
-  // $1F gives 31; a lone $ goes to the decimal branch and fails there.
-  if (t.size() > 1 && (t[0] == '$')) {
-    v = std::strtoll(t.c_str() + 1, &end, 16);  // Delphi-style hexadecimal
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    v = std::strtoll(t.c_str() + 2, &end, 16);
-  } else {
-    v = std::strtoll(t.c_str(), &end, 10);
-  }
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  const long long v = std::strtoll(t.c_str(), &end, 10);
+  if (errno != 0 || !ReadWhole(t, end)) return false;
   value = v;
   return true;
 }
 
 bool TryStrToFloat(std::string_view s, double& value) {
-  std::string t = Trim(s);
+  // Settings written on a comma-decimal system are accepted as well as those with a dot, whatever
+  // the locale of this process is.
+  const std::string t = WithLocalePoint(Trim(s));
   if (t.empty()) return false;
-  // Settings written on a comma-decimal system are accepted as well.
-  for (auto& c : t)
-    if (c == ',') c = '.';
-  // By now 1,5 has become 1.5, while 1,234.5 has become 1.234.5 and fails at the second dot.
+  // In the C locale 1,5 has now become 1.5, while 1,234.5 has become 1.234.5 and fails at the
+  // second dot. In a comma-decimal locale it is 1,234,5 and fails at the second comma.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  if (errno == ERANGE || end == nullptr || *end != '\0') return false;
+  if (!ReadWhole(t, end)) return false;
+  if (errno == ERANGE && IsRangeLost(v)) return false;
   value = v;
   return true;
 }
